The re-dating tests do not show which usage records must stay put. Nothing checks that a dam's calving from another year keeps its date, or that a later weighing of the calf, or another animal's weighing on the birth date, is left alone. The failure checks read only the movement, although a calving and a weighing on the birth date are meant to survive a failed re-dating unchanged. Cover these cases, including a failure in the group move step, so that a re-dating which moves too much, or is only half undone, makes a test fail.

The tests for re-dating a birth are good at showing what moves, but weak at showing what must not move. The weighing test stores exactly one Usage row, a weighing of kCalf dated born, and expects it to end up on moved with the out flag true. An implementation that moved every weighing of the calf, or every weighing on that day whatever the animal, would satisfy those lines just as well.

The calving test has a similar gap. Each dam that takes part has one calving, and the calving helper always dates it born. The checks compare its date with moved or born, so they do tell the two dams apart. They cannot tell whether the dam's calving is found by its date or simply taken because it is the only one she has.

The third gap is in the failure checks. After the error is caught, the test reads the calf's movement, compares its id and date, and confirms that the caller's recordset still stands on the row. Nothing there looks at Usage. The header that declares AmendMovementRecord promises all or nothing, with every row left as it was, and the calving and weighing rows are part of that promise.

The calving helper stands in the way of new cases, since both its item and its date are fixed. I want one helper that takes the item, the animal and the date, which I call storeEvent, and I keep calving as a one-line call to it with kCalved and born. The existing calls of calving then stay as they are, and the weighing test no longer has to fill a StoredUsage by hand.

For the calving cases I give the dam whose record is at stake a second calving on 1 April 2023. That dam is kCow when c.geneticCalving is true and kSurrogate otherwise. I deliberately do not give kCow an old calving in the case where only the surrogate calved on the birth date. That would raise a different question, namely whether an older record of the genetic dam blocks the step to the surrogate, and I have no firm ground for an expectation there.

Take the case where both dams calved on the birth date. Under the present lines kCow has one row, which goes from born to moved, and the test passes even if the code ignores the date. Under the new lines kCow has two rows, and the one from 2023 must still read 2023 afterwards. Code that picks the dam's first calving regardless of its date would probably move that older row, and both the old and the new date checks would then fail.

The weighing test becomes a loop over two situations, with and without a birth weighing. In both, the calf also has a weighing thirty days after moved, and kCow has one on born. The later date lies after the new birth date, so the stored data stays sensible once the birth has moved. A weighing between the two dates would leave the calf weighed before it was born, and that is not the situation I want to describe.

With a birth weighing, the call must turn the flag from false to true and move that one row, while the other two keep their dates. Without one, the flag starts as true and must come back false, and again the other two rows keep their dates. Starting from the opposite value in each round means that the call itself must have written the result. In the present lines only the change from false to true is checked in this test.

The name of that test also mentions the weights being worked out. I do not add an expectation on that call, because which service carries it out and under which conditions still has to be checked in the implementation. The round without a birth weighing probably passes through that branch, but all it claims is what the header says about the flag, plus the unchanged dates of the stored rows.

For the failures I considered adding the usage rows to the existing loop. The comment just below its movement checks says that a missing primary group move is noticed before any recorded call is made, and the test asserts an empty call list for that case. With a weighing or calving in the database, that assertion could start to depend on the order of other steps. A separate test leaves it exactly as strict as it is now and lets the new cases concentrate on Usage.

The new test stores a calving of kCow and a weighing of kCalf, both on born, and does not skip the dam step, so both rows are candidates for moving. It takes the text of usageTable before the call and compares it afterwards. That covers every column of every row, so it also catches a row that was deleted and stored again under another id, or one whose date is right but whose other values were disturbed. A comparison of UseDate alone would miss both.

Two failures are worth running. With destination 0 and none in the options, the movement cannot be created again. With fakes->failIn set to AmendGroupMove, the neighbouring operation raises in the middle of the work, which is the use that the fake's failIn member is meant for. For the second I expect only a vb::VbError and no particular number or source, because how the error is wrapped on its way out is not the subject here. The existing test continues to compare the number and the source of its own cases.

Both failure tests need the same statements about the movement: one row for the calf, the old id, the old date, and the caller's recordset on that id. I move these into a fixture helper, expectMovementInPlace, instead of writing them twice. It takes the case name, so a message still says which case broke. Its ASSERT_EQ now leaves only the helper and not the whole test, which loses nothing, since the failure is still recorded and the remaining cases get their turn.

Some housekeeping matters inside the loops. Movements and Usage are both emptied at the start of each round, otherwise a row from the round before would spoil the count of one movement or become another candidate for moving. The failIn member is set in every round, and an empty text matches no operation, so the second failure case runs with a fake that works. Nothing in the program itself has to change, because these expectations follow from the contract that the header already states.

@@ -98,16 +98,28 @@
         return db().openRecordset(QStringLiteral("SELECT * FROM Movements WHERE MoveLSID = 700"),
                                   dao::RecordsetType::Snapshot);
     }
-    // Stores a calving for the given dam on the calf's birth date and returns the id of the usage
-    // row, by which the tests later read its date back.
-    std::int32_t calving(std::int32_t dam)
+    // Stores an event (kCalved or kWeighed) of the animal and returns the id of the usage row, by
+    // which the tests later read its date back.
+    std::int32_t storeEvent(std::int32_t item, std::int32_t animal, const vb::Date &date)
     {
         StoredUsage u;
-        u.item = kCalved;
+        u.item = item;
         u.itemType = "ZZ";
-        u.animal = dam;
-        u.date = born;
+        u.animal = animal;
+        u.date = date;
         return store(u);
+    }
+    // A calving of the given dam on the calf's birth date.
+    std::int32_t calving(std::int32_t dam) { return storeEvent(kCalved, dam, born); }
+    // After a failure: the calf's one movement has its old id and date, and the caller's recordset
+    // still stands on it.
+    void expectMovementInPlace(const dao::Recordset &movement, std::int32_t id, const char *name)
+    {
+        dao::Recordset now = calfMovement();
+        ASSERT_EQ(now.recordCount(), 1) << name;
+        EXPECT_EQ(now.value(QStringLiteral("MoveID")).toLong(), id) << name;
+        EXPECT_EQ(now.value(QStringLiteral("MoveDate")).toDate(), born) << name;
+        EXPECT_EQ(movement.value(QStringLiteral("MoveID")).toLong(), id) << name;
     }
     // Null becomes -999 so that it cannot pass for a real 0. A registration row that was reset
     // must read 0; had it been set to Null, the comparison would fail.
@@ -214,6 +226,10 @@
         // skipped further down.
         const std::int32_t genetic = c.geneticCalving ? calving(kCow) : 0;
         const std::int32_t surrogate = c.surrogateCalving ? calving(kSurrogate) : 0;
+        // The dam whose record is at stake also calved the year before. That calving is not the
+        // calf's, so it keeps its date in every case.
+        const vb::Date lastYear = vb::DateSerial(2023, 4, 1);
+        const std::int32_t earlier = storeEvent(kCalved, c.geneticCalving ? kCow : kSurrogate, lastYear);
         dao::Recordset movement = movementOf(birthMovement());
         herd::MovementAmendment options;
         options.skipDam = c.skipDam;
@@ -224,6 +240,7 @@
             EXPECT_EQ(field(genetic, "UseDate").toDate(), c.geneticMoved ? moved : born) << c.name;
         if (surrogate)
             EXPECT_EQ(field(surrogate, "UseDate").toDate(), c.surrogateMoved ? moved : born) << c.name;
+        EXPECT_EQ(field(earlier, "UseDate").toDate(), lastYear) << c.name;
         const bool anyMoved = c.geneticMoved || c.surrogateMoved;
         // This has to be an ASSERT, since the lines below read the first message and there may be
         // none.
@@ -237,22 +254,30 @@
 }
 
 // A weighing of the calf dated on its birth must follow the movement to the new date, and the out
-// flag must report it. The flag starts as false, so true can only come from the call.
+// flag must report it. A later weighing of the calf and the cow's weighing on the birth date stay
+// where they are, and neither of them may set the flag.
 TEST_F(MovementAmendmentTest, TheBirthWeighingMovesOrTheWeightsAreWorkedOut)
 {
-    StoredUsage weighing;
-    weighing.item = kWeighed;
-    weighing.itemType = "ZZ";
-    weighing.animal = kCalf;
-    weighing.date = born;
-    const std::int32_t id = store(weighing);
-    dao::Recordset movement = movementOf(birthMovement());
-    herd::MovementAmendment options;
-    options.skipDam = true;
-    bool weighed = false;
-    herd::AmendMovementRecord(movement, kCalf, moved, options, weighed);
-    EXPECT_TRUE(weighed);
-    EXPECT_EQ(field(id, "UseDate").toDate(), moved);
+    // After the new birth date too, so the calf is never weighed before it is born.
+    const vb::Date later = plus(moved, 30);
+    for (const bool atBirth : {true, false}) {
+        const char *name = atBirth ? "weighed at birth" : "not weighed at birth";
+        db().execute(QStringLiteral("DELETE FROM Movements; DELETE FROM Usage"));
+        const std::int32_t birthWeighing = atBirth ? storeEvent(kWeighed, kCalf, born) : 0;
+        const std::int32_t laterWeighing = storeEvent(kWeighed, kCalf, later);
+        const std::int32_t cowWeighing = storeEvent(kWeighed, kCow, born);
+        dao::Recordset movement = movementOf(birthMovement());
+        herd::MovementAmendment options;
+        options.skipDam = true;
+        // Starts as the opposite of the expected value, which can then only come from the call.
+        bool weighed = !atBirth;
+        herd::AmendMovementRecord(movement, kCalf, moved, options, weighed);
+        EXPECT_EQ(weighed, atBirth) << name;
+        if (atBirth)
+            EXPECT_EQ(field(birthWeighing, "UseDate").toDate(), moved) << name;
+        EXPECT_EQ(field(laterWeighing, "UseDate").toDate(), later) << name;
+        EXPECT_EQ(field(cowWeighing, "UseDate").toDate(), born) << name;
+    }
 }
 
 // Each case breaks a different step. Afterwards the old movement must still be there with its id
@@ -291,15 +316,40 @@
             EXPECT_EQ(e.number(), c.number) << c.name;
             EXPECT_EQ(e.source(), QString::fromLatin1(c.source)) << c.name;
         }
-        dao::Recordset now = calfMovement();
-        ASSERT_EQ(now.recordCount(), 1) << c.name;
-        EXPECT_EQ(now.value(QStringLiteral("MoveID")).toLong(), id) << c.name;
-        EXPECT_EQ(now.value(QStringLiteral("MoveDate")).toDate(), born) << c.name;
-        EXPECT_EQ(movement.value(QStringLiteral("MoveID")).toLong(), id) << c.name;
+        expectMovementInPlace(movement, id, c.name);
         // A missing primary group move is noticed before any recorded call is made. The other case
         // fails later, so nothing is claimed about its calls.
         if (!c.primaryGroupMove)
             EXPECT_TRUE(fakes->calls.isEmpty()) << c.name;
+    }
+}
+
+// The dam's calving and the calf's weighing on the birth date would both move with the movement.
+// After a failure they must be as they were stored, in every column.
+TEST_F(MovementAmendmentTest, FailuresLeaveTheCalvingAndTheWeighingInPlace)
+{
+    const struct {
+        const char *name;
+        std::int32_t destination;
+        const char *failIn; // the neighbour's operation that raises; blank for none
+    } cases[] = {
+        {"group move not amended", kHolding, "AmendGroupMove"},
+        {"movement not created again", 0, ""},
+    };
+    for (const auto &c : cases) {
+        db().execute(QStringLiteral("DELETE FROM Movements; DELETE FROM Usage"));
+        calving(kCow);
+        storeEvent(kWeighed, kCalf, born);
+        const std::int32_t id = birthMovement(c.destination);
+        const QString before = usageTable();
+        fakes->failIn = QString::fromLatin1(c.failIn);
+        dao::Recordset movement = movementOf(id);
+        herd::MovementAmendment options;
+        options.quiet = true;
+        bool weighed = false;
+        EXPECT_THROW(herd::AmendMovementRecord(movement, kCalf, moved, options, weighed), vb::VbError) << c.name;
+        EXPECT_EQ(usageTable(), before) << c.name;
+        expectMovementInPlace(movement, id, c.name);
     }
 }
 
